When a ticket cannot go to the printer it names, the selection notes which printer was asked for and why the ticket went elsewhere. The printer selection tests do not check that note. Please cover it for a printer that is not installed and for one that is offline, and check that the note is gone once a later ticket goes where it says. A missing or stale note would mislead staff.

The selection tests look at a ticket from outside: the text in `banco.documents()` and the balloons. For COCINA offline, the existing case expects a document on Bar that starts with "Error en Impresora Bar", and no balloon. That text names the printer that was used, not the one that was asked for. `SeleccionImpresora` keeps the missing half in `desvio()`, as `pedida` and `motivo`, and the tickets reach it through `seleccionarPara`. The helper `imprimeEn` selects by index, so a lost or stale diversion would get past the checks that are built on it.

I add a second helper instead of switching `imprimeEn` to `seleccionarPara`. The existing cases pin the selection by index together with the exact printed text, and I do not want to change what they exercise. `destinoDe` calls `seleccionarPara` and returns the device name of the current printer, or an empty string when no printer was selected. It also calls `killDoc()`, because the fallback can leave an error line on the default printer and these cases select more than once on the same bench. The comment on `imprimeEn` has to say that it notes no diversion, otherwise both helpers would seem to do the same job.

The diversion has two causes, a printer that is not installed and a printer that fails its probe, and they deserve separate cases because the reason probably comes from a different place for each. With the default set to Bar, asking for "Parrilla" must give the destination "Bar" and a diversion whose `pedida` is "Parrilla". With COCINA offline, asking for "COCINA" must also give "Bar", now with `pedida` equal to "COCINA". The present checks on the offline ticket would still pass if `desvio()` were empty; the new ones stop at the `ASSERT_TRUE` on `has_value()`.

The clearing matters as much as the noting, since one selection object serves one ticket after another. After "Parrilla", I ask for "Bar" by name. The destination is "Bar" both times, so only the diversion tells the two tickets apart, and the second must have none. After the offline case, I bring COCINA back and ask for "  cocina ". The destination must be "COCINA" with no diversion, because names compare without regard to case and to blanks at the ends. That also catches a comparison of the raw texts, which would report a diversion that never happened.

I check only that `motivo` is not empty. Its wording is for people to read, and the declared contract promises a reason, not a particular sentence, so an exact text would have to be checked against the implementation first. I also leave out what `desvio()` holds after a selection that finds no printer at all: it is described as belonging to the last `seleccionarPara` that selected one, and these cases are about tickets that do reach a printer.

@@ -11,7 +11,17 @@
 // Three queues to select among by name; the tests add a default printer or take some offline.
 const QStringList kImpresoras{QStringLiteral("Facturas"), QStringLiteral("COCINA"), QStringLiteral("Bar")};
 
-// Selects `nombre` as a ticket does and prints one line of the ticket on whatever was selected.
+// Selects `nombre` with seleccionarPara, which notes a diversion, and returns the device the ticket
+// would go to; empty when no printer was selected.
+QString destinoDe(PrintBench& banco, const QString& nombre) {
+    if (!banco.seleccion.seleccionarPara(nombre)) return {};
+    // No ticket is printed here: an error line left by the fallback is dropped.
+    banco.seleccion.impresora().killDoc();
+    return banco.seleccion.impresora().deviceName();
+}
+
+// Selects `nombre` by its index, which notes no diversion, and prints one line of the ticket on
+// whatever was selected.
 bool imprimeEn(PrintBench& banco, const QString& nombre) {
     SeleccionImpresora& seleccion = banco.seleccion;
     // Returns false without printing when the selection fails; endDoc then closes the document so
@@ -66,6 +76,30 @@
     EXPECT_TRUE(banco.notifier.balloons.empty());
 }
 
+TEST(SeleccionImpresora, ElDesvioNombraLaImpresoraQueNoEstaInstalada) {
+    PrintBench banco(kImpresoras, QStringLiteral("Bar"));
+    EXPECT_EQ(destinoDe(banco, QStringLiteral("Parrilla")), "Bar");
+    ASSERT_TRUE(banco.seleccion.desvio().has_value());
+    EXPECT_EQ(banco.seleccion.desvio()->pedida, "Parrilla");
+    EXPECT_FALSE(banco.seleccion.desvio()->motivo.isEmpty());
+    // A ticket that names the default printer goes where it said: the earlier diversion is gone.
+    EXPECT_EQ(destinoDe(banco, QStringLiteral("Bar")), "Bar");
+    EXPECT_FALSE(banco.seleccion.desvio().has_value());
+}
+
+TEST(SeleccionImpresora, ElDesvioDeUnaImpresoraQueFallaTerminaCuandoVuelve) {
+    PrintBench banco(kImpresoras, QStringLiteral("Bar"));
+    banco.printers.setOffline(QStringLiteral("COCINA"), true);
+    EXPECT_EQ(destinoDe(banco, QStringLiteral("COCINA")), "Bar");
+    ASSERT_TRUE(banco.seleccion.desvio().has_value());
+    EXPECT_EQ(banco.seleccion.desvio()->pedida, "COCINA");
+    EXPECT_FALSE(banco.seleccion.desvio()->motivo.isEmpty());
+    // Back online it takes its own tickets; blanks and letter case make no diversion.
+    banco.printers.setOffline(QStringLiteral("COCINA"), false);
+    EXPECT_EQ(destinoDe(banco, QStringLiteral("  cocina ")), "COCINA");
+    EXPECT_FALSE(banco.seleccion.desvio().has_value());
+}
+
 TEST(SeleccionImpresora, SiTambienFallaLaPredeterminadaUnGloboLaNombra) {
     PrintBench banco(kImpresoras, QStringLiteral("Bar"));
     banco.printers.setOffline(QStringLiteral("COCINA"), true);
